The command line is understood only as a plain path. A page given as a `file://` address is treated as a page whose path is the address itself, and a web address ending in "html" is also taken for a page to edit. A recovery file is missed when its folder is spelled with a doubled slash or "..".

File addresses on this machine should act as the decoded path they name, without query or fragment. Other addresses should go to the desktop. The recovery folder should be recognised in such spellings, and its file returned under the folder's usual spelling. Launch failures should show addresses with readable Russian names.

The starting point is `startArgument`. It passes the text to `Split`, compares the resulting folder with `recoveryFolder` using `==`, and lets `isPagePath` choose between `OpenPage` and `HandToDesktop`. Each of these steps assumes that the text is a plain path in one particular spelling. Desktops and file managers may well start a program with an address instead, and a path typed by hand or built by a script can name the same folder in several ways.

Take `file:///home/u/my%20page.htm`. `Split` cuts at the last slash and the folder becomes `file:///home/u`. That is not the recovery folder, and the text ends in "htm", so the result is `OpenPage` with the whole address as its path. Code that reads files by path probably looks for a file literally called that and fails. I want the result to be `OpenPage` with `/home/u/my page.htm`.

The second case is `https://example.org/index.html`. `isPagePath` looks only at the ending, so the answer is again `OpenPage`, although there is no local file to edit. The desktop opener is the right receiver for a web address, so an address must not count as a page path. I put that check in `isPagePath` itself, because the last line of `startArgument` then gives the right answer without another branch.

I need a strict definition of an address, because a colon is legal in a Linux file name. `QUrl` alone would read a scheme into a name such as `notes:old.htm`. I therefore require a valid `QUrl`, a non-empty scheme, and "://" directly after that scheme. An absolute path starts with a slash and has no scheme, so ordinary paths are never affected. The validity check also matters for the failure message, because `QUrl::toString` returns an empty string for an invalid address.

For the conversion, `toLocalFile` is the obvious call, but it turns `file://localhost/home/u/a.htm` into `//localhost/home/u/a.htm`, and "localhost" means this machine. I check the host myself and take `path(QUrl::FullyDecoded)` when the host is empty or "localhost". A file address with any other host stays untouched and goes to the desktop, which may know how to reach that machine. An address with no path at all, such as `file://`, also stays as it is, so the conversion never produces an empty path.

Taking only the path component drops a query or a fragment. This is what I want for `file:///home/u/a.htm#top`: today it does not end in "htm" and is handed to the desktop, while afterwards it names the page `/home/u/a.htm` and opens in the editor. A file that is not a page also reaches the desktop as a plain path instead of an address. The fragment is lost there too, and I accept that so that `StartArgument::path` has one meaning for local files.

The order of the steps matters because of quotes. According to its declaration, `Split` removes a leading double quote and the last character from the caller's string, so a quoted address is clean only after the first call. The conversion therefore comes after that call, and a second `Split` follows only when the path has really changed. The converted path begins with a slash, so the second call has no quote to remove.

For the recovery folder, the plain comparison misses `/home/u//recovery/a` when the folder is `/home/u/recovery`, and the request becomes `HandToDesktop`. Running both sides through `QDir::cleanPath` removes doubled slashes, a trailing slash, "." and "..". I considered canonical paths, which would also follow symbolic links, but they read the disk and come back empty for a missing folder. This rule is better kept as a comparison of texts.

Recognising the folder is not quite enough, because the caller may go on to match the returned path against the recovery store's own file names, which still has to be checked. So when the spelling differs, I rebuild the path with `QDir(recoveryFolder).filePath(name)`, which gives `/home/u/recovery/a` in the example. When the folder already matches as plain text, the path is returned exactly as it is today.

More addresses now reach the desktop opener, so `launchFailure` needs attention as well. It inserts `target` as it stands, and a Russian name in an address is a long run of percent escapes that nobody can read. Showing `QUrl(target).toString()` for addresses decodes such names, while a plain path appears in the message unchanged. Only the message is affected, because the function merely receives the target and does not launch anything.

Tests should cover a file address with an escaped space, the same address in quotes, one with "localhost", one with another host, and one with a fragment. A web address ending in "html" should give `HandToDesktop` with its text intact. For recovery, a doubled slash and a ".." that leads back into the folder should give `OfferRecovery` with the usual spelling, while a ".." that leads out of the folder should not. A name such as `notes:old.htm` should remain a page. One failure message with an escaped Russian name would complete the set.

@@ -1,16 +1,53 @@
 /*
  * Holds the editor's rules that need no window: the lines of a new page, the dialogs' filters,
- * what a command-line path asks for, which linked files can be opened, and the Russian messages
+ * what a command-line path or address asks for, which linked files can be opened, and the Russian messages
  * for a page that is too large, a recovery offer and a failed launch.
  */
 #include "DocumentRules.h"
 
 #include "Paths.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QUrl>
 
 namespace quillon {
+
+namespace {
+
+// An address starts with a scheme and "://", as "file:///home/u/a.htm" does. A file name that
+// merely holds a colon is not one.
+bool isAddress(const QString &text)
+{
+    const QUrl url(text);
+    const QString scheme = url.scheme();
+    return url.isValid() && !scheme.isEmpty() && text.mid(scheme.size()).startsWith(QStringLiteral("://"));
+}
+
+// The path named by the address of a file on this machine, with percent escapes decoded and
+// without query or fragment. Any other text comes back as it is, also the address of a file on
+// another machine: only the desktop may know how to reach that.
+QString localPath(const QString &text)
+{
+    if (!isAddress(text))
+        return text;
+    const QUrl url(text);
+    const bool onThisMachine = url.host().isEmpty() || url.host() == QStringLiteral("localhost");
+    if (!url.isLocalFile() || !onThisMachine)
+        return text;
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.isEmpty() ? text : path;
+}
+
+// Doubled slashes, a trailing slash, "." and ".." make no difference between two spellings of a
+// folder. The disk is not asked, so symbolic links are not followed.
+bool sameFolder(const QString &a, const QString &b)
+{
+    return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+} // namespace
 
 const QStringList &newPageTemplate()
 {
@@ -39,7 +76,10 @@
 
 bool isPagePath(const QString &path)
 {
-    // Only the ending is compared, so "page.HTM" and "index.html" both count.
+    // An address is not a path the editor can open, whatever it ends in.
+    if (isAddress(path))
+        return false;
+    // Of a path only the ending is compared, so "page.HTM" and "index.html" both count.
     return path.endsWith(QStringLiteral("htm"), Qt::CaseInsensitive)
            || path.endsWith(QStringLiteral("html"), Qt::CaseInsensitive);
 }
@@ -51,11 +91,19 @@
     QString path = commandLine;
     QString folder;
     QString name;
-    // Split fills folder and name from the path; only the folder is compared, as plain text, with
-    // the recovery folder.
+    // Split takes the quotes off the path and fills folder and name. A file address can be
+    // recognised only after that; the path it names is then split anew.
     Split(path, folder, name);
-    if (folder == recoveryFolder)
+    if (const QString local = localPath(path); local != path) {
+        path = local;
+        Split(path, folder, name);
+    }
+    if (sameFolder(folder, recoveryFolder)) {
+        // The file is named the way the recovery folder itself is spelled.
+        if (folder != recoveryFolder)
+            path = QDir(recoveryFolder).filePath(name);
         return {StartRequest::OfferRecovery, path};
+    }
     return {isPagePath(path) ? StartRequest::OpenPage : StartRequest::HandToDesktop, path};
 }
 
@@ -92,7 +140,9 @@
 
 QString launchFailure(const QString &program, const QString &target)
 {
-    return QStringLiteral("Не удалось запустить программу «%1», чтобы открыть «%2».").arg(program, target);
+    // An address is shown with its percent escapes decoded, so that Russian names in it can be read.
+    const QString shown = isAddress(target) ? QUrl(target).toString() : target;
+    return QStringLiteral("Не удалось запустить программу «%1», чтобы открыть «%2».").arg(program, shown);
 }
 
 } // namespace quillon
